The skill factory test tries just one name in an unusual casing and only two names that must build nothing. It should also cover more casings, the empty name and near misses of valid names, so that a change in how strictly CreateSkill matches names does not go unnoticed.

SkillsOfThePassivesAndTheCripplingShotAreMade pins down three things about CreateSkill: a listed name builds a skill, the skill keeps the name as given, and a refused name gives null. On the accepting side, "endurance" is the only entry whose casing differs from the usual one. On the refusing side there are only "Agility" and "Toughness". "Toughness" resembles none of the names in the list, so a factory that compared only the first letters, or trimmed spaces, would still satisfy the test.

CreateSkill is declared to look names up without regard to case, to keep a copy of the name as given, and to return null for "Agility" and for unknown names. That contract decides which cases I can add safely. "EMPTYCHARACTERSLOT" and "crippLINGshot" belong in the existing loop, because its comment already demands that a name be found and come back as given. A separate test would only repeat that loop. I leave out a null pointer, because the declaration does not say what CreateSkill does with one.

For the refusals, I keep the plain "Agility" check and put "aGILITY" next to it, since a lookup that ignores case must not let that spelling through. The other names go into a loop: "Toughness", the empty name, a prefix, names with a letter too many, and "CripplingShot" with a space before or after it. A failure message has to show the name in quotes, otherwise the empty name and the stray spaces would be unreadable.

Two inputs show the difference. Today "CripplingShot " with its trailing space is not tried here, so a factory that began to trim its input would still pass; with the new case, a skill built from that name fails the null check. "crippLINGshot" is not tried here either; with the new case it must build a skill whose name is exactly "crippLINGshot", so a factory that substituted "CripplingShot" would fail. The comment about "endurance" has to cover the new casings as well. CreateSkill itself needs no change, because these expectations follow from its declared behaviour.

@@ -494,10 +494,11 @@
 
 TEST_F(Factories, SkillsOfThePassivesAndTheCripplingShotAreMade)
 {
-    // "endurance" is in lower case on purpose of the name check below: it must be found, and must
-    // come back as "endurance" and not in a spelling of the factory's own.
+    // "endurance", "EMPTYCHARACTERSLOT" and "crippLINGshot" have an unusual casing on purpose of
+    // the name check below: each must be found, and must come back exactly as given and not in a
+    // spelling of the factory's own.
     for (const char* name : {"Constitution", "endurance", "Strength", "Wisdom", "Dodge", "Thorns", "ShadowImp",
-                             "EmptyCharacterSlot", "CripplingShot"})
+                             "EmptyCharacterSlot", "EMPTYCHARACTERSLOT", "CripplingShot", "crippLINGshot"})
     {
         Skill* skill = CreateSkill(name);
         ASSERT_NE(skill, nullptr) << name;
@@ -510,5 +511,14 @@
     // Agility builds neither a skill nor an action; ActionsAreFoundWithoutRegardToCase holds the
     // other half of this.
     EXPECT_EQ(CreateSkill("Agility"), nullptr);
-    EXPECT_EQ(CreateSkill("Toughness"), nullptr);
+    // Nor does another casing let it through.
+    EXPECT_EQ(CreateSkill("aGILITY"), nullptr);
+    // Case is all that the lookup forgives: a stranger, the empty name, a prefix, a letter too many
+    // and a space at either end build nothing.
+    for (const char* name : {"Toughness", "", "Crippling", "CripplingShots", "Constitutions", "CripplingShot ",
+                             " CripplingShot"})
+    {
+        // The quotes make the spaces and the empty name visible in a failure message.
+        EXPECT_EQ(CreateSkill(name), nullptr) << '"' << name << '"';
+    }
 }
